When model detection fails in the connection dialog, the operator learns too little. If the port cannot be opened, the model or message of an earlier detection stays on screen, and the dialog does not say which port failed. A refused command shows only "Ошибка команды", without the scale's reason. A stored line setting that matches no list item just leaves its list empty. The dialog should drop the old result when a new query starts, name the port that failed, make the reason and the queried settings available on hover, and explain an empty line-setting list. Existing message texts and the thrown error must stay.

The model button's handler passes `selectedSettings()` to `ApplyPortSettings`, sets the mode and sends the query. It touches neither `edtWeights` nor `lblMessage`. Those two change only in `ShowModelReply`, when a reply or a timeout arrives. If `ApplyPortSettings` throws, no query goes out, so the dialog keeps whatever the previous detection left there.

That is misleading in a common sequence. Suppose the operator detects a scale on COM1 and the model box shows its name. The operator then picks COM3, which has no device, and presses the button again. The error box reports "Unable to open com port" with an error number, and once it is dismissed the old model name is still in the box beside COM3. Nothing on screen says that the name belongs to another port, and the error text itself does not name the port.

The first step is therefore to clear the model box and the message before the port is touched. I do this at the start of the handler rather than only on failure, because the old result is equally wrong while a new query waits for its reply. After a successful open, `ShowModelReply` fills the fields as before.

For the failed open I catch around `ApplyPortSettings` alone, set the label and rethrow. Swallowing the exception would be simpler for the operator, but the handler is public and is documented to throw `AppError` when the port cannot be opened. The button's click already goes through `runGuarded`, which shows the error box. Rethrowing keeps both, and the label adds what the box lacks.

The label names the port as it was chosen and, where this differs, the device it stands for. `SystemSerialPort::devicePath` already gives that mapping, so COM3 becomes "COM3 (/dev/ttyS2)". If that path does not exist the label reads "Порт COM3 (/dev/ttyS2) не найден"; otherwise it reads "Не удалось открыть порт COM3 (/dev/ttyS2)". The two cases call for different actions: plugging in an adapter, or looking at permissions and at other programs that hold the port. An empty port box gives "COM порт не выбран".

The existence check needs one caution. The port box accepts typed text, and someone may type a bare name such as ttyUSB0. `QFileInfo` would resolve that against the working directory and wrongly report it missing, while the serial library probably looks for it in the device folder. I therefore make the "не найден" claim only for absolute paths, and a bare name gets the general text.

There is also a timing problem in the failure path. An earlier query may still be waiting for its reply when the button is pressed again, and in the ConnectionDialog mode the reply timeout is 2000 ms. `ApplyPortSettings` is documented to close the port, but not to stop that timer. A late timeout could then replace the new label text with a no-reply message about the old port. `closePort` is documented to stop the timer and drop the bytes received so far, so I call it in the catch block before setting the label.

The second weak spot is the last branch of `ShowModelReply`. Every code other than `ModelReply` gives "Ошибка команды", although an `ErrorReply` carries the scale's own error code. `ScaleCommands` already has `decodeErrorReply` and `errorCodeText`, so the reason can be obtained without any new decoding. I keep the label text and put the reason in its tooltip. Changing the text would break anything that compares it, and the port box already uses a tooltip for its long form.

Two inputs show the difference. A reply with code 129, no error text and an empty payload gives "Ошибка команды" and no explanation today; afterwards the label reads the same and its tooltip says "Неожиданный код ответа: 129". A reply with code 133 whose payload decodes to error 2 also gives only "Ошибка команды" today; afterwards the tooltip starts with "Код ошибки весов 2:" and continues with the text for that code. If a 133 payload is too short to decode, the tooltip falls back to the reply code.

Errors that come from the exchange, such as a missing reply, raise a different question: which line settings were used. The operator may change the lists while the query is pending, so reading them again when the reply arrives could describe the wrong line. I build a six-line text when the query starts and keep it as the tooltip of `edtWeights`. The error branch copies it to the label. An unselected setting appears there as "не выбрано", which matters because `ApplyPortSettings` leaves such a setting as the port had it.

Each branch of `ShowModelReply` sets the label's tooltip, so the explanation of one reply cannot remain under the text of another. A good reply empties it. The existing test calls `ShowModelReply(0, QByteArray(), message)` directly; the label still receives exactly that message, and the tooltip stays empty if no query has been made.

The third gap is in `FormShow`. `selectSettings` leaves a list empty when the stored text is not one of its items, and the operator cannot tell what the file contained. A stored speed of 12345, assuming the speed list does not offer it, is now an empty list with no explanation; afterwards its tooltip says "Неизвестное значение в файле настроек: 12345". A key that is present with an empty value gets its own wording. I do not use `lblMessage` for this, because the dialog is meant to keep its last detection result between openings. The port box needs nothing here: `FormShow` adds a missing stored port to the list, and the box already has its own tooltip connection.

The explanation must go away once the operator picks an item, or it would contradict the selection. The five line-setting lists therefore clear their tooltip on `currentTextChanged`. `FormShow` writes the explanations after `selectSettings`, so the signals from that selection cannot erase them. The settings text uses the same six captions as the rows of the dialog, and I give these captions names in the anonymous namespace so that the two places cannot drift apart.

Tests should pin down a few things. After a successful detection, a failed open must still throw, leave the model box empty and name the port in the label. A second failing press during a pending query must keep that label after the old timeout would have expired. Reply codes 129 and 133 must keep "Ошибка команды" and differ in the tooltip. An unknown stored speed must explain itself on show and lose the explanation once an item is chosen. What gets saved is untouched, so a list left empty still reads as an empty text.

@@ -2,9 +2,11 @@
  * Builds the connection dialog: six fixed lists for the serial line settings, a detection block
  * that asks the scale for its model, and the save and cancel buttons. Each time the program shows
  * the dialog, FormShow reads the stored settings, rebuilds the port list from the devices present
- * and selects the stored texts. The model button applies the settings on screen to the shared
- * FrameExchange, switches it to the ConnectionDialog mode and sends a model query. The reply comes
- * back through the handler registered in the constructor and lands in ShowModelReply. Closing with
+ * and selects the stored texts; a line setting whose stored text is not in its list is explained
+ * in the tooltip of the empty list. The model button drops the last result, applies the settings
+ * on screen to the shared FrameExchange, switches it to the ConnectionDialog mode and sends a
+ * model query; a port that cannot be opened is named in the message label. The reply comes back
+ * through the handler registered in the constructor and lands in ShowModelReply. Closing with
  * OK writes the settings first and refuses the close if that fails; each close that goes through
  * then sets the exchange to Nobody and closes the port.
  */
@@ -51,6 +53,71 @@
     // findText gives -1 when no item matches, and index -1 clears the selection instead of keeping
     // the previous one.
     list->setCurrentIndex(list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The captions of the six lists, for their rows in the dialog and for the text of a queried line.
+const QString ComPortCaption = QStringLiteral("COM порт:");
+const QString BaudRateCaption = QStringLiteral("Скорость:");
+const QString DataBitsCaption = QStringLiteral("Биты данных:");
+const QString StopBitsCaption = QStringLiteral("Стоповые биты:");
+const QString ParityCaption = QStringLiteral("Четность:");
+const QString FlowControlCaption = QStringLiteral("Управление:");
+
+// Says in the tooltip of a list without a selection what the settings file holds for it; a list
+// with a selection gets no tooltip.
+void explainSelection(QComboBox* list, const QString& stored)
+{
+    QString reason;
+    if (list->currentIndex() < 0) {
+        reason = stored.isEmpty() ? QStringLiteral("В файле настроек значение не задано")
+                                  : QStringLiteral("Неизвестное значение в файле настроек: %1").arg(stored);
+    }
+    list->setToolTip(reason);
+}
+
+// The six settings of a query, one per line after its caption.
+QString lineText(const ConnectionSettings& line)
+{
+    const QList<QPair<QString, QString>> settings = {
+        {ComPortCaption, line.ComPort},
+        {BaudRateCaption, line.BaudRate},
+        {DataBitsCaption, line.DataBits},
+        {StopBitsCaption, line.StopBits},
+        {ParityCaption, line.Parity},
+        {FlowControlCaption, line.FlowControl},
+    };
+    QStringList texts;
+    for (const QPair<QString, QString>& setting : settings) {
+        const QString value = setting.second.isEmpty() ? QStringLiteral("не выбрано") : setting.second;
+        texts << QStringLiteral("%1 %2").arg(setting.first, value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Names the port that could not be opened, with its device where the two differ.
+QString openFailureText(const QString& portName)
+{
+    if (portName.isEmpty())
+        return QStringLiteral("COM порт не выбран");
+    const QString device = SystemSerialPort::devicePath(portName);
+    const QString shown = device == portName ? portName : QStringLiteral("%1 (%2)").arg(portName, device);
+    // A bare name such as ttyUSB0 would be looked up in the working directory, so only a full path
+    // is reported as missing.
+    const QFileInfo info(device);
+    if (info.isAbsolute() && !info.exists())
+        return QStringLiteral("Порт %1 не найден").arg(shown);
+    return QStringLiteral("Не удалось открыть порт %1").arg(shown);
+}
+
+// Why a valid reply is not a model: the scale's own error when it sent one, else the reply code.
+QString commandErrorReason(int code, const QByteArray& payload)
+{
+    if (code == ScaleCommands::ErrorReply) {
+        if (const std::optional<int> errorCode = ScaleCommands::decodeErrorReply(payload))
+            return QStringLiteral("Код ошибки весов %1: %2")
+                .arg(QString::number(*errorCode), ScaleCommands::errorCodeText(*errorCode));
+    }
+    return QStringLiteral("Неожиданный код ответа: %1").arg(code);
 }
 
 } // namespace
@@ -93,6 +160,9 @@
         completer->setCaseSensitivity(Qt::CaseSensitive);
     // Every change of the current text, typed or picked, becomes the box's tooltip.
     connect(cbbComPort, &QComboBox::currentTextChanged, cbbComPort, &QWidget::setToolTip);
+    // The tooltip of the other lists explains a missing selection, so a new selection ends it.
+    for (QComboBox* list : {cbbBaudRate, cbbDatabits, cbbStopbits, cbbParity, cbbFlowControl})
+        connect(list, &QComboBox::currentTextChanged, list, [list] { list->setToolTip(QString()); });
 
     btnFindWeight = makeButton(QStringLiteral("Определение модели весов"), QStringLiteral("btnFindWeight"), this);
     edtWeights = new QLineEdit(this);
@@ -119,12 +189,12 @@
     // Each pair becomes one grid row: its label in column 0 and the list in column 1, in this
     // order from top to bottom.
     const QList<QPair<QString, QComboBox*>> rows = {
-        {QStringLiteral("COM порт:"), cbbComPort},
-        {QStringLiteral("Скорость:"), cbbBaudRate},
-        {QStringLiteral("Биты данных:"), cbbDatabits},
-        {QStringLiteral("Стоповые биты:"), cbbStopbits},
-        {QStringLiteral("Четность:"), cbbParity},
-        {QStringLiteral("Управление:"), cbbFlowControl},
+        {ComPortCaption, cbbComPort},
+        {BaudRateCaption, cbbBaudRate},
+        {DataBitsCaption, cbbDatabits},
+        {StopBitsCaption, cbbStopbits},
+        {ParityCaption, cbbParity},
+        {FlowControlCaption, cbbFlowControl},
     };
     for (int i = 0; i < rows.size(); ++i) {
         auto* label = new QLabel(rows[i].first, this);
@@ -296,6 +366,13 @@
 
     // Runs after the port list is filled, so the stored port can be found among its items.
     selectSettings(stored);
+    // Runs after the selection, whose change signals clear these tooltips. The port box is left
+    // out: a stored port is always among its items.
+    explainSelection(cbbBaudRate, stored.BaudRate);
+    explainSelection(cbbDatabits, stored.DataBits);
+    explainSelection(cbbStopbits, stored.StopBits);
+    explainSelection(cbbParity, stored.Parity);
+    explainSelection(cbbFlowControl, stored.FlowControl);
 
     // Without operator settings the line settings stay disabled; the port box and the model button
     // are enabled either way.
@@ -310,10 +387,26 @@
 
 void TfrmConnection::btnFindWeightClick()
 {
-    // The query uses the settings on screen, saved or not. They are applied before the mode is set
-    // and the frame is sent, so the query goes out on the line as chosen and its reply is routed
-    // to this dialog.
-    m_context.exchange->ApplyPortSettings(selectedSettings());
+    // The query uses the settings on screen, saved or not.
+    const ConnectionSettings line = selectedSettings();
+    // The last result belongs to an earlier query, so it goes before this one can fail. The
+    // tooltip of the model box keeps the queried line, whatever is changed on screen meanwhile.
+    edtWeights->clear();
+    edtWeights->setToolTip(lineText(line));
+    lblMessage->clear();
+    lblMessage->setToolTip(QString());
+    // The settings are applied before the mode is set and the frame is sent, so the query goes out
+    // on the line as chosen and its reply is routed to this dialog.
+    try {
+        m_context.exchange->ApplyPortSettings(line);
+    } catch (...) {
+        // An earlier query may still wait for its reply; closePort abandons it, so its timeout
+        // cannot replace the text set here.
+        m_context.exchange->closePort();
+        lblMessage->setText(openFailureText(line.ComPort));
+        lblMessage->setToolTip(edtWeights->toolTip());
+        throw;
+    }
     m_context.exchange->SetExchangeMode(FrameExchange::ConnectionDialog);
     m_context.exchange->SendFrame(ScaleCommands::modelQueryRequest());
 }
@@ -327,17 +420,22 @@
 
 void TfrmConnection::ShowModelReply(int code, const QByteArray& payload, const QString& error)
 {
-    // A non-empty error wins whatever the code is, and it clears any model shown before.
+    // A non-empty error wins whatever the code is, and it clears any model shown before. Its
+    // tooltip is the line that was queried.
     if (!error.isEmpty()) {
         edtWeights->clear();
         lblMessage->setText(error);
+        lblMessage->setToolTip(edtWeights->toolTip());
     } else if (code == ScaleCommands::ModelReply) {
         // Only a ModelReply code gives a model name; any other code counts as a failed command.
         edtWeights->setText(ScaleCommands::BuildModelName(payload));
         lblMessage->clear();
+        lblMessage->setToolTip(QString());
     } else {
+        // The text stays short; the reason is in the tooltip.
         edtWeights->clear();
         lblMessage->setText(QStringLiteral("Ошибка команды"));
+        lblMessage->setToolTip(commandErrorReason(code, payload));
     }
 }
 
